Stopping generators that are still running when the default font generation ends is slower than it needs to be. The host scans the whole process table separately for each such generator, and it scans again for levels of child processes that one scan could have found. On a busy machine this delays the first run just after it has already waited for the fonts. The number of scans at the end of a generation should not grow with the number of running generators or the depth of their process trees. Each generator must still be stopped together with its descendants.

The expensive part of ending a generation is `killTree`. It takes one root pid, lists `/proc`, opens the `stat` file of every process that is not yet in `tree`, and repeats the whole pass until one finds nothing new. Each pass therefore costs a directory listing plus an open and a read for nearly every process on the machine, whether or not it has anything to do with the generator.

Two things multiply that cost. First, `generateDefaultFonts` deletes the generators one by one, and `~fontgen` calls `killTree` for each one still running, so every such generator pays for its own passes. Second, a pass adds a process only if its parent is already in `tree` when the entry is reached. The listing is in its default order, which is by name and not by number, so a child can come before its parent and has to wait for the next pass.

Take root 4000 with child 9990 and grandchild 10020. As a string, "10020" sorts before "9990", so the first pass skips 10020 and adds 9990, the second adds 10020, and the third finds nothing. If I record each parent and child pair during the pass and follow the pairs afterwards, the first pass finds both processes and the second confirms that there is nothing more. Similarly, three running generators with one direct child each cost six passes today, two per generator, and cost two in total when they are handled together.

So I let the function take a list of roots, as `killTrees`, and fill a `QMultiHash` from parent to child in each pass. The walk goes over `tree` by index while `tree` grows, so grandchildren are reached from the same snapshot. Because order no longer matters, the listing can be `QDir::Unsorted`, which also saves the sort. I considered keeping the single-root function and only fixing the order, but numeric order does not guarantee that parents come first once pids wrap around, and the cost per generator would remain.

The repeated pass has to stay. A process can fork between the moment its `stat` is read and the moment it receives `SIGSTOP`, so one snapshot is not proof that the tree is complete. The loop still ends only after a pass that begins with every known process stopped and adds none. Pids already in `tree` are still skipped when reading, so each new pid sits under exactly one parent and is appended once. The check for a positive pid also has to survive, now for each root, because `kill` with pid 0 would signal the host's own process group.

At the end of `generateDefaultFonts` I collect the pids of the generators still running, kill their trees together, and then call `waitForFinished` on each generator before deleting it. That wait matters: without it `mProcess.state()` would still report a running process, and the destructor would scan again. The destructor keeps its own kill for a `fontgen` that is destroyed while running in any other situation. The flood check in `poll` also passes a single root, since it deals with one generator at a time.

There are small costs. The gap between reading a `stat` file and stopping that process grows to at most the rest of the pass plus the walk, so a pid reused in that gap is slightly more likely to be hit; the present code has the same race with a shorter gap. A generator that survives `SIGKILL` for 5 seconds is waited for a second time in its destructor. The generators at the front of the list also lose the short delay they have today while later ones are being deleted, but nothing should rely on that delay.

A test should start several generator scripts that each start a child, which in turn starts a grandchild, let the time limit pass, and check that no process from any of the trees is left. It is also worth covering a run in which every generator has already exited, where the list of roots is empty and `killTrees` returns without reading `/proc`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QThread>
@@ -87,18 +88,27 @@
     return g->mProgress >= 100 || g->mProcess.state() == QProcess::NotRunning;
 }
 
-// Ends pid and every process descended from it: a generator may be a script
-// whose children would otherwise outlive the host. Each process found is
-// stopped first, so that none forks a new one while the tree is read.
-void killTree(pid_t root)
-{
-    if (root <= 0)
+// Ends the roots and every process descended from them: a generator may be a
+// script whose children would otherwise outlive the host. Each process found
+// is stopped first, so that none forks a new one while the trees are read.
+// Reading /proc is the slow part: one pass serves all roots at every depth,
+// and is repeated only until it finds no process forked in the meantime.
+void killTrees(QVector<pid_t> const& roots)
+{
+    QVector<pid_t> tree;
+    for (pid_t root : roots) {
+        if (root > 0) {
+            ::kill(root, SIGSTOP);
+            tree.append(root);
+        }
+    }
+    if (tree.isEmpty())
         return;
-    QVector<pid_t> tree{root};
-    ::kill(root, SIGSTOP);
     for (bool grew = true; grew;) {
         grew = false;
-        for (QString const& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QMultiHash<pid_t, pid_t> children;
+        for (QString const& entry :
+             QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
             bool isPid = false;
             const pid_t pid = entry.toInt(&isPid);
             if (!isPid || tree.contains(pid))
@@ -109,9 +119,14 @@
             // "pid (name) state ppid ...": the name may hold spaces and parentheses.
             const QByteArray line = stat.read(1024);
             const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (rest.size() > 1 && tree.contains(pid_t(rest.at(1).toInt()))) {
-                ::kill(pid, SIGSTOP);
-                tree.append(pid);
+            if (rest.size() > 1)
+                children.insert(pid_t(rest.at(1).toInt()), pid);
+        }
+        // The tree grows while it is walked, so children of children are met too.
+        for (int i = 0; i < tree.size(); ++i) {
+            for (pid_t child : children.values(tree.at(i))) {
+                ::kill(child, SIGSTOP);
+                tree.append(child);
                 grew = true;
             }
         }
@@ -143,7 +158,7 @@
             cUniFontMap::fontgen* g = gens[i];
             bytesRead[i] += g->mProcess.bytesAvailable();
             if (bytesRead[i] > kMaxOutputBytes && g->mProcess.state() != QProcess::NotRunning) {
-                killTree(pid_t(g->mProcess.processId()));
+                killTrees({pid_t(g->mProcess.processId())});
                 g->mProcess.waitForFinished(5000);
             }
             sum += g->getProgress();
@@ -214,7 +229,7 @@
 {
     mStream.setDevice(nullptr);
     if (mProcess.state() != QProcess::NotRunning) {
-        killTree(pid_t(mProcess.processId()));
+        killTrees({pid_t(mProcess.processId())});
         mProcess.waitForFinished(5000);
     }
 }
@@ -268,6 +283,15 @@
     gGeneration = &generation;
     waitFor(generation);
     gGeneration = nullptr;
+    // End those still running together; each destructor would read /proc anew.
+    QVector<pid_t> running;
+    for (cUniFontMap::fontgen* g : generation.gens) {
+        if (g->mProcess.state() != QProcess::NotRunning)
+            running.append(pid_t(g->mProcess.processId()));
+    }
+    killTrees(running);
+    for (cUniFontMap::fontgen* g : generation.gens)
+        g->mProcess.waitForFinished(5000);
     while (!generation.gens.isEmpty())
         delete generation.gens.takeLast();
     if (dialog)
